The tests for reading numbers out of loosely typed JSON stay away from the places where such code usually breaks. For reals, the integer readers are tried on small values and on 1e300, but not at the edges of the int64 range, nor on infinity and NaN. Reading as a double has only a few checks, and they do not print their input. Looking up a number by key deserves checks for the different forms it can arrive in, and the shortest text form needs extreme and non-finite values. Please cover these cases without losing any existing check.

The integer table for asInt has 12.0, 12.5 and 1e300 as its reals, and 18446744073709551615 as its large unsigned value. These show that a fraction is refused and that a huge value is refused, but they say little about where the limit lies. Any bound between 12 and 1e300 satisfies the real rows, so a reader with a slightly wrong range check passes today.

The slightly wrong check is an easy one to write. INT64_MAX is 9223372036854775807, which has no exact double, and converting it to double rounds it up to 2^63. A reader that accepts a real when it is at most double(INT64_MAX) therefore accepts 2^63 itself, and the cast that follows is undefined. With the present rows, such a reader gives 12 for 12.0 and nothing for 1e300, so it looks correct. With a row for 9223372036854775808.0 that expects nullopt, it fails.

A row that only refuses would leave the opposite mistake open, namely a bound that is too tight. Doubles just below 2^63 are 1024 apart, so the largest one that fits is 9223372036854774784.0, and I expect exactly that integer back. The lower end is different, because INT64_MIN is -2^63 and is exactly a double. It has to be accepted, while the next double below it, -9223372036854777856.0, has to be refused. Together these four rows fix both ends for reals.

The same limits matter for the other ways a number is held. JSON integers can be stored as signed or unsigned, so I want INT64_MAX and INT64_MIN as signed values, and 9223372036854775807 and 9223372036854775808 as unsigned ones. The last pair is one apart, which is a much closer test than 18446744073709551615 alone. Two text rows repeat the upper limit in string form, since the header promises that a string goes through parseInteger.

Infinity and NaN belong in the integer tables as well. The header asks for a finite real, and NaN is the awkward one: it compares false with everything, so a range check written as "refuse if below or above" lets it through. One practical detail is that dump() writes both values as null, so a failure message for these rows would look like the null row. I put a short comment beside them so that nobody is misled.

For asIntTruncating, the present reals are 3.9, -2.5, 0.4 and 1e300. Truncation is a separate path from the integral test in asInt, probably with its own range check, so I do not rely on the asInt rows to cover it. I repeat 2^63, -2^63, infinity and NaN there. I also add -0.4, which has to become 0, because a reader that rounds down gives -1, and the integer -7, which has to pass through unchanged.

The unsigned 18446744073709551615 also goes into the truncating table. This reader is documented as asInt except for reals that have a fraction, so it must refuse that value too. Wrapping it to -1 would be the typical slip.

The asDouble test is seven separate EXPECT_EQ lines, and a failure in one of them does not print the JSON value through dump(), as the integer tables do. I turn it into a table of pairs in the same shape as its neighbours. Each of the seven inputs stays with its present expectation: 3, 1500.5, "2.25", "nan", "1,5", false and null. Json() and nullptr make the same null value, so writing the last one as nullptr changes nothing in what is checked.

The new rows in that table are chosen for where asDouble and asInt part ways. The text "12.0" and "1e3" are numbers here, although an integer reader refuses "12.0". The unsigned 18446744073709551615 is beyond int64 but is still readable as a double, where it rounds to 18446744073709551616.0. Padded text is read, while "1e999", empty text, an array and an object give nothing.

For lookups by key, the doubleAt check closest to the new test asks only for a missing member, and a getter that always returned nullopt would satisfy it. The header says that a field arriving as 12, 12.0 or "12" reads the same everywhere, so I want one document that holds the same number in several forms and a table that states what intAt, doubleAt and stringAt give for each. For the key padded, holding " 12 ", the expected results are 12, 12.0 and the unchanged text " 12 ". For fraction, holding 12.5, they are nullopt, 12.5 and "12.5".

I considered comparing intAt(doc, key) with asInt of the member instead of writing out literals. That would be shorter, but the getters are probably thin wrappers around the readers, so a mistake in a reader would appear on both sides and cancel out. Literals do not have that weakness. Building the document with Json::parse is deliberate too: the parser stores a non-negative integer such as 12 as unsigned, whereas Json(12) is signed, so the lookups go through the form that real input has. I add checks on an array and on a bare number as the outer value, since a getter has to give nothing there rather than throw.

The ShortestText test proves the round trip for 2.0 / 3.0 only, and it does so by dereferencing the result of parseNumber. If parseNumber ever refused the text, that dereference would be undefined behaviour instead of a clean failure. Comparing the optional with the double directly avoids this and is just as exact. I keep 2.0 / 3.0 as the first value and run the same check over a negative value, 0.1 + 0.2, 1e21, and the largest, lowest and smallest normal doubles. I leave out subnormal values, because the extremes of the normal range already need the full number of digits and the longest exponents.

The header also names concrete texts, "1500.5" and "1e+21", and says that non-finite values give "nan", "inf" and "-inf". The first two fit beside the existing literal checks. The non-finite ones get their own test, because they are the exception to the round trip: parseNumber refuses these spellings, so the text cannot be read back. Stating both halves together makes clear that the asymmetry is intended.

All expectations come from the documented rules or from exact double arithmetic, so they should hold for the readers as they are, and no production code has to change. The only new dependency is the standard <limits> header, for infinity, NaN and the extreme doubles. If one of the limit rows does fail on some platform, I would treat that as a defect in the reader's range check and not relax the row.

@@ -6,6 +6,8 @@
  * row prints its input on failure.
  */
 #include "platform/json/json_values.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,22 @@
       {12.5, std::nullopt},
       {1e300, std::nullopt},
       {18446744073709551615ull, std::nullopt},
+      {9223372036854775807ull, INT64_MAX},
+      {9223372036854775808ull, std::nullopt},
+      {INT64_MAX, INT64_MAX},
+      {INT64_MIN, INT64_MIN},
+      // INT64_MAX has no exact double and rounds up to 2^63, so a bound of double(INT64_MAX) would let
+      // 2^63 in. The first two rows are the doubles on either side of the upper limit, the next two
+      // those of the lower limit.
+      {9223372036854774784.0, 9223372036854774784},
+      {9223372036854775808.0, std::nullopt},
+      {-9223372036854775808.0, INT64_MIN},
+      {-9223372036854777856.0, std::nullopt},
+      // dump() prints both of these as null.
+      {std::numeric_limits<double>::infinity(), std::nullopt},
+      {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", std::nullopt},
       {"12", 12},
       {" 12 ", 12},
       {"12.0", std::nullopt},
@@ -54,6 +72,13 @@
       {3.9, 3},
       {-2.5, -2},
       {0.4, 0},
+      {-0.4, 0},
+      {-7, -7},
+      {18446744073709551615ull, std::nullopt},
+      {9223372036854775808.0, std::nullopt},
+      {-9223372036854775808.0, INT64_MIN},
+      {std::numeric_limits<double>::infinity(), std::nullopt},
+      {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
       {1e300, std::nullopt},
       {"42", 42},
       {"3.9", std::nullopt},
@@ -84,13 +109,25 @@
 }
 
 TEST(AsDouble, ReadsNumbersAndNumericTextOnly) {
-  EXPECT_EQ(asDouble(Json(3)), 3.0);
-  EXPECT_EQ(asDouble(Json(1500.5)), 1500.5);
-  EXPECT_EQ(asDouble(Json("2.25")), 2.25);
-  EXPECT_EQ(asDouble(Json("nan")), std::nullopt);
-  EXPECT_EQ(asDouble(Json("1,5")), std::nullopt);
-  EXPECT_EQ(asDouble(Json(false)), std::nullopt);
-  EXPECT_EQ(asDouble(Json()), std::nullopt);
+  const std::pair<Json, std::optional<double>> cases[] = {
+      {3, 3.0},
+      {1500.5, 1500.5},
+      // Too large for asInt, but a double can hold it after rounding to 2^64.
+      {18446744073709551615ull, 18446744073709551616.0},
+      {"2.25", 2.25},
+      {" 2.25 ", 2.25},
+      {"12.0", 12.0},
+      {"1e3", 1000.0},
+      {"nan", std::nullopt},
+      {"1,5", std::nullopt},
+      {"1e999", std::nullopt},
+      {"", std::nullopt},
+      {false, std::nullopt},
+      {nullptr, std::nullopt},
+      {Json::array({1}), std::nullopt},
+      {Json::object(), std::nullopt},
+  };
+  for (const auto& [value, expected] : cases) EXPECT_EQ(asDouble(value), expected) << value.dump();
 }
 
 // Text comes back without quotes and with its blanks kept, null becomes empty text, and containers
@@ -130,6 +167,41 @@
   EXPECT_EQ(doubleAt(doc, "missing"), std::nullopt);
 }
 
+// One number in the forms in which it can arrive. The results are written out instead of being
+// compared with asInt and the like, because a mistake in a shared reader would cancel out. The
+// document is parsed from text because the parser stores 12 as unsigned, whereas Json(12) is signed.
+TEST(NumberGetters, ReadEachWireFormByKey) {
+  const Json doc = Json::parse(R"({"integer":12,"real":12.0,"text":"12","padded":" 12 ",
+      "fraction":12.5,"fractionText":"12.5","junk":"12a","flag":true,"nothing":null,"list":[12]})");
+  struct Row {
+    const char* key;
+    std::optional<std::int64_t> asInteger;
+    std::optional<double> asReal;
+    std::optional<std::string> asText;
+  };
+  const Row rows[] = {
+      {"integer", 12, 12.0, "12"},
+      {"real", 12, 12.0, "12.0"},
+      {"text", 12, 12.0, "12"},
+      {"padded", 12, 12.0, " 12 "},
+      {"fraction", std::nullopt, 12.5, "12.5"},
+      {"fractionText", std::nullopt, 12.5, "12.5"},
+      {"junk", std::nullopt, std::nullopt, "12a"},
+      {"flag", std::nullopt, std::nullopt, "true"},
+      {"nothing", std::nullopt, std::nullopt, std::nullopt},
+      {"list", std::nullopt, std::nullopt, std::nullopt},
+      {"missing", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(intAt(doc, row.key), row.asInteger) << row.key;
+    EXPECT_EQ(doubleAt(doc, row.key), row.asReal) << row.key;
+    EXPECT_EQ(stringAt(doc, row.key), row.asText) << row.key;
+  }
+  // Only objects have members; other values give nothing instead of throwing.
+  EXPECT_EQ(intAt(Json::array({12}), "0"), std::nullopt);
+  EXPECT_EQ(doubleAt(Json(12), "integer"), std::nullopt);
+}
+
 // This is narrower than strtod, which also takes hexadecimal, infinity and NaN. Too large a value
 // is refused (1e999), but one too small to represent becomes 0 (1e-400).
 TEST(ParseNumber, AcceptsPlainDecimalsOnly) {
@@ -193,7 +265,31 @@
   EXPECT_EQ(shortestText(12.0), "12");
   // The comparison is exact on purpose: the text must carry enough digits to restore the very same
   // double.
-  EXPECT_EQ(*parseNumber(shortestText(2.0 / 3.0)), 2.0 / 3.0);
+  const double values[] = {
+      2.0 / 3.0,
+      -0.1,
+      0.1 + 0.2,
+      1e21,
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::lowest(),
+      std::numeric_limits<double>::min(),
+  };
+  for (const double value : values) EXPECT_EQ(parseNumber(shortestText(value)), value) << shortestText(value);
+  EXPECT_EQ(shortestText(1500.5), "1500.5");
+  EXPECT_EQ(shortestText(1e21), "1e+21");
+}
+
+// The exception to the round trip: these values have a text, but parseNumber refuses it.
+TEST(ShortestText, NonFiniteValuesGiveTextThatDoesNotParse) {
+  const std::pair<double, const char*> cases[] = {
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(shortestText(value), text);
+    EXPECT_EQ(parseNumber(text), std::nullopt) << text;
+  }
 }
 
 }  // namespace
